The browser's list tests check only a few sample positions. In the two-column drawing they look at four of the 38 lines. The mouse tests hit a few pixels, and the middle button is never tried on a folder. The stored name length is compared for one entry only, and whether the cursor is within the shown window is not asserted directly. Please cover the full window in both drawing and picking, paging in both directions, marks that outlive cursor moves, an existing list surviving the update step, and the list's general consistency, so that off-by-one mistakes get caught.

The list has a few properties that should hold whenever it exists, and the tests touch them only in passing. The disk test compares `entries[0].length` with 4, which covers the drive entry and says nothing about "a.txt" or "sub". The cursor test counts the entries that carry `browser_flag_cursor`, but it does so inside its own loop, so no other test benefits. The header promises more than that: `length` is the number of characters of the name, the array holds at least `count` entries, and the cursor is among the 38 entries shown from `top`.

I want those promises in one helper, `expect_sound_list`, that any test can call after it has built or moved something. It requires that a list exists, compares `count` with `capacity`, compares every stored length with `strlen` of the name, demands exactly one cursor, and checks that the cursor lies from `top` up to but not including `top + browser_lines_shown`. The counting loop in the cursor test then gives way to a call. Nothing is lost there, because the helper makes the same comparison of the cursor count with 1.

I considered putting these checks into the fixture's `TearDown`, so that they would run after every test. That does not work, because some tests rightly end with no list: the shrinking-folder test frees it and compares `mem_usage`, and the cursor test finishes by moving a cursor that does not exist. The fixture also lives in the support header, which should stay as it is. Explicit calls at the places where a list is known to exist are clearer.

In the cursor test the helper runs once per case, and its failure messages do not know which case is running. I therefore add a `SCOPED_TRACE` with the number of files and the first delta, the same two values that the neighbouring expectations already print. Without it, a wrong cursor count would leave the reader guessing among the rows of the table.

The shrinking-folder test says in its comment that the array keeps its counted size, but it compares only the listed names. With `fake_counted` at 6 and one drive, the header's definition of `capacity` gives 7, while three entries are listed: the drive, the parent and "a". Pinning 7 next to the listing states the actual protection: the allocation follows the count, and `count` follows what was found.

Scrolling deserves a walk in which each step starts from the state that the last one left. With 99 files there are 100 entries and the cursor starts on entry 1. Moving by 19 and then 17 reaches entry 37 with `top` still 0, since 37 is the last line of the first window. One more step gives entry 38 and `top` 1. Paging on reaches 57 with `top` 20, and a jump of 100 is held to entry 99 with `top` 62.

The way back matters as much. From entry 99, a page up lands on 80, which is inside the window, so `top` must stay 62. Another 18 lands on 62, the first entry shown, and `top` still stays. Only the next single step moves both to 61. A version that always kept the cursor on the last line would pass the downward half and fail here, which is why I want both directions in one walk.

Marks need a test that leaves the marked entry. I mark while stepping through a file, a folder and two more files, then compare the whole listing: the files carry `browser_flag_marked`, the folder carries only its own flag, and the last file also has the cursor, because a move past the end stays there. Going back to the first file and toggling again must clear that mark alone, so the mark on the last entry is checked once more.

The update step builds a list when none exists, and the reverse matters just as much: it must not rebuild a list that is there, or the operator's cursor would jump back on every pass. I create a folder with one file, let the step build, move the cursor to entry 2, and create a second file. The next step must neither list the new file nor move the cursor. After `browser_list_free`, the step must find the file, put the cursor back on entry 1 and ask for two redraws.

For the drawing, the present expectations read "f2", "f20", "f21" and "f39" at the corners of the two columns. A loop over all 38 lines includes those four positions: line 0 expects "f2" at column 1, line 18 expects "f20", line 19 expects "f21" at column 24, and line 37 expects "f39". The loop also checks the attributes of each name, "10" per character on the last line and "00" elsewhere. The old check of "101010" on "f39" is therefore still made, and a cursor colour leaking onto another line now fails.

The column break also needs the case where the list ends right at it. With 18 files and the drive there are 19 entries, so "f17" sits on the last line of the first column and the second column is empty. With 19 files, "f18" opens the second column and the line below it stays empty. I draw the shorter list first, so the second drawing only adds text and the test assumes nothing about clearing old cells.

Drawing and picking are two separate pieces of arithmetic over the same layout, so the strongest check ties them together. With `top` at 8, I pick each of the 38 lines at its first and its last pixel row, and expect the cursor on entry 8 plus the line's index and the same name in the drawn cells. Before each pick I put the cursor 19 lines away within the window. Otherwise the second pick of a line would pass even if it did nothing.

The mouse tests fill `gui_event` by hand and clear it at the end, so a button left set could carry over into a later pick. A `pick` method in the drawing fixture clears the event, sets the position and buttons, calls `browser_gui_mouse_pick` and clears the event again. The existing table and the button 2 test keep their inputs and expectations. The button 2 test gains a second press on the file, which must clear the mark, because the header says that the button flips it.

Finally, the middle button is documented to open the entry under it. On a folder this has a plain result: from "C:\", opening "pics" makes the working path "C:\pics\" and leaves no list, so the cursor index is -1. I first press button 1 on the same line and expect the path to be unchanged, which separates selecting from opening. I leave clicks below the last entry of a short list alone, since the header does not say what they should do and a test should not invent an answer.

@@ -20,6 +20,24 @@
     for (int32_t i = 0; i < browser_list.count; ++i)
         out.emplace_back(browser_list.entries[i].name, browser_list.entries[i].flags);
     return out;
+}
+
+// What holds for every list that exists: the entries fit the array, each name has the length
+// stored with it, and exactly one entry has the cursor, among those shown from top.
+void expect_sound_list()
+{
+    ASSERT_NE(browser_list.entries, nullptr);
+    EXPECT_LE(browser_list.count, browser_list.capacity);
+    int cursors = 0;
+    for (int32_t i = 0; i < browser_list.count; ++i) {
+        const browser_entry &e = browser_list.entries[i];
+        EXPECT_EQ(e.length, static_cast<int32_t>(std::strlen(e.name))) << i << " " << e.name;
+        cursors += (e.flags & browser_flag_cursor) != 0;
+    }
+    EXPECT_EQ(cursors, 1);
+    EXPECT_GE(browser_list.top, 0);
+    EXPECT_GE(browser_cursor_index(), browser_list.top);
+    EXPECT_LT(browser_cursor_index(), browser_list.top + browser_lines_shown);
 }
 
 void touch(const std::filesystem::path &file)
@@ -48,6 +66,7 @@
     EXPECT_EQ(browser_list.top, 0);
     EXPECT_EQ(browser_list.changed, 1);
     EXPECT_EQ(browser_list.entries[0].length, 4);
+    expect_sound_list();
 }
 
 TEST_F(BrowserList, EmptyFolderAndMissingFolder)
@@ -73,6 +92,7 @@
     ASSERT_GE(usr, 0);
     EXPECT_EQ(browser_list.entries[usr].flags & browser_flag_folder, browser_flag_folder);
     EXPECT_EQ(browser_cursor_index(), 1);
+    expect_sound_list();
 }
 
 // A folder that loses entries between the count and the listing ends the list at the last
@@ -84,6 +104,8 @@
     fake_list({{".", true}, {"..", true}, {"a", false}});
     const std::vector<std::pair<std::string, uint8_t>> expected = {
         {"[C:]", browser_flag_drive}, {"..", browser_flag_parent | browser_flag_cursor}, {"a", 0}};
+    EXPECT_EQ(browser_list.capacity, 7); // the drive and the 6 counted
+    expect_sound_list();
     EXPECT_EQ(listed(), expected);
 
     browser_list_free();
@@ -120,16 +142,41 @@
             browser_cursor_move(d);
         EXPECT_EQ(browser_cursor_index(), c.cursor) << c.files << " " << c.deltas.front();
         EXPECT_EQ(browser_list.top, c.top) << c.files << " " << c.deltas.front();
-        int cursors = 0;
-        for (int32_t i = 0; i < browser_list.count; ++i)
-            cursors += (browser_list.entries[i].flags & browser_flag_cursor) != 0;
-        EXPECT_EQ(cursors, 1);
+        SCOPED_TRACE(std::to_string(c.files) + " " + std::to_string(c.deltas.front()));
+        expect_sound_list();
     }
 
     browser_list_free();
     browser_list.changed = 0;
     browser_cursor_move(1); // no list, no cursor: nothing
     EXPECT_EQ(browser_list.changed, 0);
+}
+
+// One walk down and up again: top moves only when the cursor would leave the 38 entries
+// shown, and then just far enough.
+TEST_F(BrowserList, PagingDownAndUpScrollsOnlyAtTheEdgesOfTheWindow)
+{
+    fake_list(files_named(99)); // 100 entries with the drive, the cursor on entry 1
+    const struct {
+        int32_t delta, cursor, top;
+    } steps[] = {
+        {19, 20, 0},
+        {17, 37, 0},   // the last entry shown
+        {1, 38, 1},
+        {19, 57, 20},
+        {100, 99, 62}, // held to the last entry
+        {-19, 80, 62}, // still inside the window
+        {-18, 62, 62}, // the first entry shown
+        {-1, 61, 61},
+        {-19, 42, 42},
+        {-100, 0, 0},  // held to the first entry
+    };
+    for (const auto &s : steps) {
+        browser_cursor_move(s.delta);
+        EXPECT_EQ(browser_cursor_index(), s.cursor) << s.delta << " to " << s.cursor;
+        EXPECT_EQ(browser_list.top, s.top) << s.delta << " to " << s.cursor;
+        expect_sound_list();
+    }
 }
 
 TEST_F(BrowserList, MarksNeverGoOnFolders)
@@ -146,6 +193,50 @@
     browser_mark_toggle();
     EXPECT_EQ(browser_list.entries[2].flags, browser_flag_cursor);
     EXPECT_EQ(browser_list.changed, 1);
+}
+
+TEST_F(BrowserList, MarksStayWhenTheCursorMovesOn)
+{
+    fake_list({{"a.png", false}, {"pics", true}, {"b.png", false}, {"c.png", false}});
+    for (int i = 0; i < 4; ++i) {
+        browser_mark_toggle();
+        browser_cursor_move(1); // the last one stays on c.png
+    }
+    const std::vector<std::pair<std::string, uint8_t>> expected = {
+        {"[C:]", browser_flag_drive},
+        {"a.png", browser_flag_marked},
+        {"pics", browser_flag_folder},
+        {"b.png", browser_flag_marked},
+        {"c.png", browser_flag_marked | browser_flag_cursor},
+    };
+    EXPECT_EQ(listed(), expected);
+
+    // Taking one mark off leaves the others.
+    cursor_to(1);
+    browser_mark_toggle();
+    EXPECT_EQ(browser_list.entries[1].flags, browser_flag_cursor);
+    EXPECT_EQ(browser_list.entries[4].flags, browser_flag_marked);
+}
+
+TEST_F(BrowserList, UpdateStepKeepsAListUntilItIsFreed)
+{
+    temp_folder folder;
+    touch(folder.path() / "first.png");
+    std::strcpy(browser_working.path, engine_folder(folder.path()).c_str());
+    gui_state.redraw_count = 2;
+    browser_list_dir(2);
+    browser_cursor_move(1); // from ".." onto first.png
+    touch(folder.path() / "second.png");
+    browser_list_dir(2);
+    EXPECT_EQ(entry_named("second.png"), -1);
+    EXPECT_EQ(browser_cursor_index(), 2);
+
+    browser_list_free();
+    browser_list_draw_item.cell_redraws = 0;
+    browser_list_dir(2);
+    EXPECT_GE(entry_named("second.png"), 0);
+    EXPECT_EQ(browser_cursor_index(), 1);
+    EXPECT_EQ(browser_list_draw_item.cell_redraws, 2);
 }
 
 TEST_F(BrowserList, UpdateStepBuildsFromTheWorkingPathAndAsksForRedraws)
@@ -177,6 +268,18 @@
         gui_state.origin_col = 0;
         gui_state.origin_row = 0;
         browser_gui_draw_list(0, 0, &browser_list_draw_item);
+    }
+    // One mouse event at pixel (x, y) of the list: buttons 1 and 2 pressed, button 3 held.
+    void pick(int32_t x, int32_t y, uint8_t b1, uint8_t b2 = 0, uint8_t b3 = 0)
+    {
+        gui_event = {};
+        gui_event.x = x;
+        gui_event.y = y;
+        gui_event.button1_pressed = b1;
+        gui_event.button2_pressed = b2;
+        gui_event.button3 = b3;
+        browser_gui_mouse_pick(0, 0, &browser_list_draw_item);
+        gui_event = {};
     }
     gui_screen screen{640, 480};
 };
@@ -238,12 +341,32 @@
     draw();
 
     EXPECT_EQ(gui_row_text(1, 2, 60), path.substr(0, 45));
-    EXPECT_EQ(gui_row_text(1, 3, 22), "f2");           // entry 3, column 1, line 0
-    EXPECT_EQ(gui_row_text(1, 21, 22), "f20");         // entry 21, line 18
-    EXPECT_EQ(gui_row_text(24, 3, 22), "f21");         // entry 22, column 2, line 0
-    EXPECT_EQ(gui_row_text(24, 21, 22), "f39");        // entry 40, the last shown, the cursor
-    EXPECT_EQ(gui_row_attrs(24, 21, 3), "101010");
+    // Entries 3..21 (f2..f20) in column 1, 22..40 (f21..f39) in column 2, the cursor last.
+    for (int32_t i = 0; i < browser_lines_shown; ++i) {
+        const int32_t col = i < browser_column_lines ? 1 : 24;
+        const int32_t row = 3 + i % browser_column_lines;
+        const std::string name = "f" + std::to_string(i + 2);
+        const int32_t length = static_cast<int32_t>(name.size());
+        EXPECT_EQ(gui_row_text(col, row, 22), name) << i;
+        EXPECT_EQ(gui_row_attrs(col, row, length), gui_repeat(i == 37 ? "10" : "00", length)) << i;
+    }
     EXPECT_EQ(gui_row_text(0, 22, 60), "");
+}
+
+TEST_F(BrowserListDrawing, SecondColumnStartsWithTheTwentiethEntry)
+{
+    fake_list(files_named(18)); // 19 entries with the drive: one full column
+    draw();
+    EXPECT_EQ(gui_row_text(1, 21, 22), "f17");
+    EXPECT_EQ(gui_row_text(24, 3, 22), "");
+
+    browser_list_free();
+    fake_list(files_named(19));
+    draw();
+    EXPECT_EQ(gui_row_text(1, 21, 22), "f17");
+    EXPECT_EQ(gui_row_text(24, 3, 22), "f18");
+    EXPECT_EQ(gui_row_text(24, 4, 22), "");
+    EXPECT_EQ(gui_row_text(0, 22, 47), "");
 }
 
 TEST_F(BrowserListDrawing, MousePicksTheEntryUnderItInEitherColumn)
@@ -265,30 +388,54 @@
         {8, 24, 0, 0, 0, 12},   // no button: nothing
     };
     for (const auto &c : cases) {
-        gui_event.x = c.x;
-        gui_event.y = c.y;
-        gui_event.button1_pressed = c.b1;
-        gui_event.button2_pressed = c.b2;
-        gui_event.button3 = c.b3;
-        browser_gui_mouse_pick(0, 0, &browser_list_draw_item);
+        pick(c.x, c.y, c.b1, c.b2, c.b3);
         EXPECT_EQ(browser_cursor_index(), c.cursor) << c.x << "," << c.y;
     }
-    gui_event = {};
+}
+
+// The drawing and the picker agree on all 38 lines.
+TEST_F(BrowserListDrawing, EachLineDrawnIsTheEntryPickedThere)
+{
+    fake_list(files_named(80));
+    browser_cursor_move(44); // entry 45: top 8
+    draw();
+    for (int32_t i = 0; i < browser_lines_shown; ++i) {
+        const bool first_column = i < browser_column_lines;
+        const int32_t line = i % browser_column_lines;
+        for (int32_t dy : {0, 7}) { // the first and the last pixel row of the line
+            cursor_to(8 + (i + browser_column_lines) % browser_lines_shown); // away from it
+            pick(first_column ? 8 : 184, 24 + 8 * line + dy, 1);
+            EXPECT_EQ(browser_cursor_index(), 8 + i) << i << " " << dy;
+        }
+        EXPECT_EQ(gui_row_text(first_column ? 1 : 24, 3 + line, 22), browser_list.entries[8 + i].name) << i;
+    }
+    EXPECT_EQ(browser_list.top, 8);
+    expect_sound_list();
+}
+
+TEST_F(BrowserListDrawing, MiddleButtonOpensTheFolderUnderIt)
+{
+    std::strcpy(browser_working.path, "C:\\");
+    fake_list({{"a.png", false}, {"pics", true}});
+    pick(8, 24 + 16, 1); // button 1 only puts the cursor there
+    EXPECT_EQ(browser_cursor_index(), 2);
+    EXPECT_STREQ(browser_working.path, "C:\\");
+
+    pick(8, 24 + 16, 0, 0, 1);
+    EXPECT_STREQ(browser_working.path, "C:\\pics\\");
+    EXPECT_EQ(browser_list.entries, nullptr);
+    EXPECT_EQ(browser_cursor_index(), -1);
 }
 
 TEST_F(BrowserListDrawing, ButtonTwoMarksFilesButNotFolders)
 {
     fake_list({{"pics", true}, {"a.png", false}});
-    gui_event = {};
-    gui_event.button2_pressed = 1;
-    gui_event.x = 8;
-    gui_event.y = 24 + 8; // entry 1, the folder
-    browser_gui_mouse_pick(0, 0, &browser_list_draw_item);
+    pick(8, 24 + 8, 0, 1); // entry 1, the folder
     EXPECT_EQ(browser_list.entries[1].flags, browser_flag_folder | browser_flag_cursor);
-    gui_event.y = 24 + 16; // entry 2
-    browser_gui_mouse_pick(0, 0, &browser_list_draw_item);
+    pick(8, 24 + 16, 0, 1); // entry 2
     EXPECT_EQ(browser_list.entries[2].flags, browser_flag_marked | browser_flag_cursor);
-    gui_event = {};
+    pick(8, 24 + 16, 0, 1); // again: the mark goes
+    EXPECT_EQ(browser_list.entries[2].flags, browser_flag_cursor);
 }
 
 } // namespace
